Some calendars write more than a name into CN, for instance `Ada Marsh <ada@example.org>`, `'Ada Marsh'` or `ada@example.org (ada@example.org)`. Today such text becomes the person's display name as it stands, and it also blocks a proper name that a later property gives for the same address. The display name should be the name alone, without plain quotation marks or apostrophes around it and without the property's own address in angle or round brackets at its end. Where only an address of that property remains, the person should count as having no name.

The name of an attendee comes from `displayName`, which takes CN, passes it through `displayText`, and compares the result with the address chosen for the property. If `normalAddress(name)` equals that address, the name is empty; otherwise the text is returned as it is. So the code already knows that CN is not always a name, but it recognises only one form of this: the bare address.

The comparison fails for CN text that merely contains the address. `normalAddress` returns nothing for text with brackets or blanks in it, so `Ada Marsh <ada@example.org>` gives an empty optional. That is not equal to `ada@example.org`, and the whole text is kept as the display name. The same happens to `<ada@example.org>`, which contains no name at all. Quotation marks around a real name are not examined either, so `'Ada Marsh'` keeps its apostrophes.

This does more than spoil the look of one entry. The comment on `merge` says that a later property only fills an empty name. If the organizer has CN `ada@example.org (ada@example.org)` and the attendee property for the same address has CN `Ada Marsh`, the organizer's text is not empty, so the real name is discarded. Recognising an address in disguise therefore matters for which name wins, and the cleaning has to happen before `merge` receives the attendee.

The right place is `displayName` itself. `displayText` would be wrong, because the program also uses it for the summary, location and uid of an event, where quotation marks and brackets belong to the text. Teaching `normalAddress` to accept brackets would be wrong too: it defines what counts as an address for mail and the command line as well, and its contract explicitly refuses them. I only need to cut the candidate out of CN and let `normalAddress` judge it.

I remove the address only when the property itself gives it. A suffix such as `(Sales)` or `(external)` says something about the person and has to stay, and so does an unrelated address in brackets, which appears nowhere else in the property. The check is made through `normalAddress`, so differences in case or a `mailto:` inside the brackets do not prevent a match.

A property can give two addresses, one in its value and one in EMAIL. At present `mailAddress` reads EMAIL only when the value is no address, and CN is compared only with the winner. When the value is `mailto:ada@example.org` and both EMAIL and CN are `ada@home.example`, the display name today is `ada@home.example`, which is an address and no name. I therefore split the lookup into `valueAddress` and `emailAddress`. `mailAddress` keeps its preference for the value, and a new `isAddressOf` compares a text with both. It must first check that the text is an address at all, because two empty optionals compare equal, and an ordinary name would otherwise match a property without EMAIL.

The order of the steps matters, because the marks can stand around the name alone, as in `"Ada Marsh" <ada@example.org>`, or around everything, as in `'Ada Marsh <ada@example.org>'`. I call `withoutQuotes` both before and after `withoutAddress`, which handles both forms without a loop. The test for a bare address comes last, so that `ada@example.org <ada@example.org>` is first reduced to `ada@example.org` and then to an empty name.

For `Ada Marsh <ada@example.org>`, which has 27 characters, `withoutAddress` finds the opening bracket at index 10 and passes the 15 characters after it to `isAddressOf`. They match the value, so the part before the bracket is trimmed to `Ada Marsh`. Today the result is all 27 characters. For the organizer with `ada@example.org (ada@example.org)`, the new result is an empty string, and a following attendee with CN `'Ada Marsh'` supplies `Ada Marsh`; today the list keeps the organizer's text.

Some edges need care. A single apostrophe as the whole name has the same first and last character, so `withoutQuotes` requires at least two characters. A closing bracket without an opening one leaves the name alone. I do not refuse a quoted name that has the same mark inside, because `'Sean O'Brien'` should lose its outer pair; the price is that a text like `'Ada' and 'Bob'` loses its outer marks as well, which I accept as very unlikely in a CN. The helpers return views into the string that `displayName` holds, so the result has to be copied into a `std::string` before the function returns.

Little else has to change. `add` no longer passes the address to `displayName`, because the property supplies both candidates. `<string_view>` becomes a direct include. The comment at the top and the one on `merge` should say what now counts as a name. Names that have neither outer marks nor an address in them come out as before, and the choice of the address for each person stays the same.

A test should pin down both bracket forms, both kinds of marks, and marks inside and outside the address. It should check that `Ada Marsh (Sales)` and a name with a foreign address in brackets are kept whole. It should also cover CN equal to the EMAIL address beside a different value, and an organizer whose CN is only a bracketed address followed by an attendee with a real name, where the organizer's position and the attendee's name should both appear in the result.

@@ -1,6 +1,7 @@
 /*
  * Turns an event's ORGANIZER and ATTENDEE properties into its people: each gives a normalised
- * address, from its value or else its EMAIL parameter, and a name from CN. Rooms, resources and
+ * address, from its value or else its EMAIL parameter, and a name from CN, without the quotation
+ * marks and the repeated address that some calendars write into it. Rooms, resources and
  * groups are skipped. Declines by others are kept in a set of their own, and a decline by one of
  * the user's addresses only sets a flag. people() filters at read time, so a decline on any
  * property of an address removes that address, even when it was listed earlier.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "OrvanPlatform/printable_text.h"
@@ -23,23 +25,60 @@
                                                                : icalproperty_get_attendee(property);
 }
 
-/// The address itself, or the one in the EMAIL parameter where the value is some other kind of identifier.
-std::optional<std::string> mailAddress(icalproperty* property) {
-  if (auto address = normalAddress(displayText(addressValue(property)))) {
-    return address;
-  }
+/// The address in the value; nothing where the value is some other kind of identifier.
+std::optional<std::string> valueAddress(icalproperty* property) {
+  return normalAddress(displayText(addressValue(property)));
+}
+
+/// The address in the EMAIL parameter, which may differ from the one in the value.
+std::optional<std::string> emailAddress(icalproperty* property) {
   icalparameter* email = icalproperty_get_first_parameter(property, ICAL_EMAIL_PARAMETER);
   return email == nullptr ? std::nullopt : normalAddress(displayText(icalparameter_get_email(email)));
 }
 
-/// Some calendars repeat the address where they know no name.
-std::string displayName(icalproperty* property, const std::string& address) {
+/// The address by which the person is listed: that of the value, or else that of the EMAIL parameter.
+std::optional<std::string> mailAddress(icalproperty* property) {
+  auto address = valueAddress(property);
+  return address ? address : emailAddress(property);
+}
+
+/// Whether `text` is nothing but an address that `property` itself gives, in its value or in EMAIL.
+bool isAddressOf(icalproperty* property, std::string_view text) {
+  const auto address = normalAddress(text);
+  return address && (address == valueAddress(property) || address == emailAddress(property));
+}
+
+/// `name` without a pair of quotation marks or apostrophes around it.
+std::string_view withoutQuotes(std::string_view name) {
+  const bool isQuoted =
+      name.size() >= 2 && name.front() == name.back() && (name.front() == '"' || name.front() == '\'');
+  return isQuoted ? trimmed(name.substr(1, name.size() - 2)) : name;
+}
+
+/// `name` without an address of `property` in angle or round brackets at its end. Anything else in
+/// brackets, such as a department, belongs to the name.
+std::string_view withoutAddress(icalproperty* property, std::string_view name) {
+  if (!name.ends_with('>') && !name.ends_with(')')) {
+    return name;
+  }
+  const auto opening = name.rfind(name.back() == '>' ? '<' : '(');
+  if (opening == std::string_view::npos) {
+    return name;
+  }
+  const auto inBrackets = name.substr(opening + 1, name.size() - opening - 2);
+  return isAddressOf(property, inBrackets) ? trimmed(name.substr(0, opening)) : name;
+}
+
+/// The name alone. Some calendars add the address to it, or repeat the address where they know no name.
+std::string displayName(icalproperty* property) {
   icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_CN_PARAMETER);
   if (parameter == nullptr) {
     return {};
   }
-  auto name = displayText(icalparameter_get_cn(parameter));
-  return normalAddress(name) == address ? std::string{} : name;
+  const auto written = displayText(icalparameter_get_cn(parameter));
+  // The quotation marks may enclose the whole text or only the name before the address.
+  const auto name = withoutQuotes(withoutAddress(property, withoutQuotes(written)));
+  return isAddressOf(property, name) ? std::string{} : std::string{name};
 }
 
 bool isPerson(icalproperty* property) {
@@ -71,11 +110,12 @@
       declined_.insert(*address);
     }
   }
-  merge({.displayName = displayName(organizerOrAttendee, *address), .address = *address});
+  merge({.displayName = displayName(organizerOrAttendee), .address = *address});
 }
 
 // The first property of an address fixes its position; a later one only fills an empty name, so an
-// organizer without CN and then an attendee with CN "Ada Marsh" gives "Ada Marsh".
+// organizer without CN and then an attendee with CN "Ada Marsh" gives "Ada Marsh". An organizer
+// whose CN holds only its own address has an empty name too, and gives the same.
 void AttendeeList::merge(CalendarAttendee attendee) {
   const auto known = std::ranges::find(listed_, attendee.address, &CalendarAttendee::address);
   if (known == listed_.end()) {
